The benchmark always tells the viewer that a character cell is 8x16 pixels. The cost of sixel and kitty output probably depends on how many pixels the window has, so the figures say little about terminals with larger fonts or denser screens.

Let the caller give the cell size in pixels, as width x height, after the mode. A run that gives one should show it in the line of figures. A size that is malformed, or too large for the window size to carry, should be refused before the viewer starts. Runs without a cell size must behave and print as they do today.

The window size handed to the pseudo-terminal has two parts: columns and rows, which the caller chooses, and pixels, which the caller cannot choose. `ws_xpixel` is always `ws_col * 8` and `ws_ypixel` is always `ws_row * 16`. The header comment says that these cells are what sixel and kitty are given, because the pseudo-terminal answers no query. The window size is therefore how the viewer learns the pixel dimensions in this benchmark.

For block graphics this hardly matters, since the output is probably governed by the number of cells. For sixel and kitty, the picture is probably sized in pixels, so both the bytes per refresh and the CPU share should move with the cell size. Someone can approximate a bigger font today only by raising the columns or rows, but that describes a different terminal and puts the wrong dimensions at the start of the printed line.

I want one optional argument after the mode, written like `10x20`. Two separate numbers would also work, but the program already prints the terminal as columns, an `x` and rows, so a single WIDTHxHEIGHT argument fits the existing notation. An environment variable would hide a setting that changes the figures, whereas every other setting of a run is positional. Because the new argument follows the mode, a caller who wants it must name the mode, even when that is `truecolor`. I accept it in all modes, since the pixel fields are filled in for all of them already.

As an example, take 80 columns, 24 rows and `kitty`. The present lines give the viewer a window of 640 by 384 pixels, and they give the same window if `10x20` is appended, because nothing looks at `argv[7]`. With the new argument honoured, `10x20` gives 800 by 480 pixels, and the printed line ends with `cell 10x20`. Without it, the window stays at 640 by 384.

The parsing has to be strict, because a mistyped size that silently fell back to 8x16 would produce plausible but wrong figures. `strtoll` with its end pointer lets me require an `x` directly after the width and the end of the text directly after the height. So `10`, `10x` and `10x20px` are refused, and so is `0x16`, whose width is zero. `atoi`, which the columns and rows use, could not tell these cases apart.

The other trap is the range. The pixel fields are `unsigned short`, so a product above 65535 would wrap in the cast and the viewer would be told about a much smaller window. With 200 columns, a cell of `400x20` would need 80000 pixels across, which must be an error. I bound each cell dimension to between 1 and 65535 before multiplying in `long long`, so the multiplication itself cannot overflow. I apply this check only when a cell size is given. The default calculation stays as it is, because I do not want to start refusing invocations that run today.

A bad size should end the program with status 64, the status that the usage error already returns, and with a message on stderr. This has to happen before `forkpty`, so that no viewer is left running. One difference is visible to existing callers: an extra argument after the mode is ignored today, and it will now be read as a cell size and refused if it is not one. The usage text and the header comment both need to describe the argument. The comment's flat statement that cells are 8x16 would otherwise become false.

The cell size goes at the end of the printed line and appears only when the caller gave one, so anything that reads the current columns keeps working. A test should pin down that a run without the argument prints no cell, that `10x20` on an 80 by 24 terminal yields 800 by 480 pixels, and that `0x16`, `10x20px` and the 80000-pixel case exit with 64. It should also cover the boundary: one column with a width of 65535 is accepted, and two columns with that width are not.

@@ -2,9 +2,10 @@
 // per refresh and per second, and its share of one core. pcxview runs on a
 // pseudo-terminal of the given size whose other side only counts and discards, so
 // the figures are the viewer's own, not a terminal emulator's.
-//   terminal_cost PCXVIEW PICTURE COLUMNS ROWS SECONDS [truecolor|256|sixel|kitty]
+//   terminal_cost PCXVIEW PICTURE COLUMNS ROWS SECONDS [truecolor|256|sixel|kitty [CELL]]
 // sixel and kitty are chosen with PCXVIEW_TERMINAL_GRAPHICS (the pseudo-terminal
-// answers no query), with cells of 8x16 pixels given in its window size.
+// answers no query). CELL is the size of a character cell in pixels, written
+// WIDTHxHEIGHT, and 8x16 if left out; the viewer gets it through the window size.
 // The picture's folder must hold F1_Aide.pcx. Prints one line of figures.
 #include <poll.h>
 #include <pty.h>
@@ -95,11 +96,32 @@
   return true;
 }
 
+// Reads a cell size, WIDTHxHEIGHT in pixels, and sets the window's pixels to match
+// its columns and rows. False, with the window unchanged, if the text is no such
+// size or the window would be too large for its pixel fields.
+bool SetCellSize(const char* text, winsize& size) {
+  constexpr long long kMostPixels = 65535;  // ws_xpixel and ws_ypixel have 16 bits
+  char* end = nullptr;
+  const long long width = std::strtoll(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* const rest = end + 1;
+  const long long height = std::strtoll(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < 1 || width > kMostPixels || height < 1 || height > kMostPixels) return false;
+  const long long across = width * size.ws_col;
+  const long long down = height * size.ws_row;
+  if (across > kMostPixels || down > kMostPixels) return false;
+  size.ws_xpixel = static_cast<unsigned short>(across);
+  size.ws_ypixel = static_cast<unsigned short>(down);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s PCXVIEW PICTURE COLUMNS ROWS SECONDS [truecolor|256|sixel|kitty]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PCXVIEW PICTURE COLUMNS ROWS SECONDS [truecolor|256|sixel|kitty [CELL]]\n",
+                 argv[0]);
     return 64;
   }
   const std::string binary = fs::absolute(argv[1]).string();
@@ -113,6 +135,10 @@
   const bool pixels = mode == "sixel" || mode == "kitty";
   size.ws_xpixel = static_cast<unsigned short>(size.ws_col * 8);
   size.ws_ypixel = static_cast<unsigned short>(size.ws_row * 16);
+  if (argc > 7 && !SetCellSize(argv[7], size)) {
+    std::fprintf(stderr, "terminal_cost: CELL must be WIDTHxHEIGHT, with at most 65535 pixels across and down the window\n");
+    return 64;
+  }
 
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -161,8 +187,11 @@
     std::fprintf(stderr, "terminal_cost: the viewer ended or drew nothing while measured\n");
     return 1;
   }
-  std::printf("%3dx%-3d %-9s %5.1f refreshes/s  %7.1f KB/refresh (largest %6.1f)  %7.1f KB/s  cpu %5.2f%%\n",
+  // Named only when chosen, so that a run with the usual cells prints the usual line.
+  const std::string cell = argc > 7 ? std::string("  cell ") + argv[7] : std::string();
+  std::printf("%3dx%-3d %-9s %5.1f refreshes/s  %7.1f KB/refresh (largest %6.1f)  %7.1f KB/s  cpu %5.2f%%%s\n",
               size.ws_col, size.ws_row, mode.c_str(), c.refreshes / wall,
-              c.bytes / 1024.0 / c.refreshes, c.largest / 1024.0, c.bytes / 1024.0 / wall, 100.0 * cpu / wall);
+              c.bytes / 1024.0 / c.refreshes, c.largest / 1024.0, c.bytes / 1024.0 / wall, 100.0 * cpu / wall,
+              cell.c_str());
   return 0;
 }
